When the layer makes its own X window, it asks the X server several questions, but a close signal can end the wait only during SDL's takeover of the window. If the server stops answering while the window's properties are being set up, or while the no-decorations hint is being named, the program hangs and the close signal does not free it. A close signal should end the wait wherever making such a window, or marking one borderless, depends on the server. If the connection is lost on the way, making the window should simply fail.

MakeOwnXWindow creates a window with XCreateWindow, calls Describe to set what a window manager reads, and then hands the window to SDL. The only part that a close signal can interrupt is the small block around SDL_CreateWindowFrom, where a SignalEndsWait object lives. Its comment gives the reason: SDL asks the server about the window. That reason applies just as much to the Describe call directly above it, which has no such object.

The cause is AtomNamed. It is a thin wrapper over XInternAtom, and XInternAtom has to wait for a reply unless Xlib already holds the atom in its cache for that display. Describe calls AtomNamed for UTF8_STRING, _NET_WM_NAME, WM_DELETE_WINDOW, WM_TAKE_FOCUS, _NET_WM_PID, _NET_WM_WINDOW_TYPE_NORMAL and _NET_WM_WINDOW_TYPE, so there are up to seven separate waits. A borderless window adds one more for _MOTIF_WM_HINTS in SetNoDecorations. SDL has probably interned some of these names on the same connection already, but nothing here guarantees that.

MarkBorderless has the same weakness on its own. It calls SetNoDecorations for an X11 window, which interns _MOTIF_WM_HINTS with no SignalEndsWait in scope. The declared promise for DestroySdlWindow is that a close signal ends any wait for the server, and the two functions that set windows up should behave the same way.

The simplest step is to let one SignalEndsWait in MakeOwnXWindow live from the point where the display is known until the function returns. That covers the atoms, the properties, SDL's questions and the clean-up after a refusal. I prefer this to a second short block around Describe, because the clean-up also calls XFlush, which can block on a server that no longer reads. One object for the whole function also leaves no gap between two protected stretches.

Ending the wait is only half of the fix, because the code then has to cope with a question that got no answer. XInternAtom returns None in that case, and today every result goes straight into XChangeProperty or XSetWMProtocols. Checking seven results one by one would clutter Describe. XInternAtoms takes a list of names, sends the requests together, waits once and returns zero if any atom is missing, so one check is enough.

I therefore look the seven atoms up in a FindAtoms helper before XCreateWindow is called. If the lookup fails, MakeOwnXWindow returns nullptr and there is no window to take back. An enum gives each atom its place in the table of names, so Describe can say atoms[kNetWmPid] instead of using a bare number. AtomNamed then has no use left in Describe and goes away.

_MOTIF_WM_HINTS stays out of that table on purpose. SetNoDecorations creates the atom even if no window manager has made it yet, and its comment notes that SDL sets the hint only where the atom exists. Interning it for every window would create the atom on the server for windows that keep their border, and that could change what SDL does later. So SetNoDecorations keeps its own XInternAtom call, and it returns early if the answer is None.

Describe can still wait after the atoms are known. Xlib's XSetWMProperties and XSetWMProtocols look up names of their own, and the borderless hint may be asked for as well. All of this now happens while the SignalEndsWait is alive. Once Describe returns, I test DisplayLost and give up with nullptr if the connection has gone, so that SDL is not asked to adopt a window on a dead connection.

The clean-up branch needs the same care. At present, if SDL_CreateWindowFrom returns nullptr, the code calls XDestroyWindow and XFlush without looking at the connection, although a signal that ended SDL's wait is one way to get there. With DisplayLost in the condition, the window is destroyed only when there is still a server to tell. When SDL refuses the window for another reason, it is destroyed as today.

Take a fixed-size, bordered window on a server that freezes before it answers for _NET_WM_WINDOW_TYPE_NORMAL, with that atom not yet cached. Under the present lines the window already exists, the program sits in XInternAtom, and a close signal has no SignalEndsWait to act on. Under the new lines the program waits in XInternAtoms, the signal ends that wait, FindAtoms returns false and the caller gets nullptr before any window is created. With a healthy server, the same call sets the same properties with the same values as before.

Now take flags that contain SDL_WINDOW_BORDERLESS and a server that freezes only on _MOTIF_WM_HINTS. Today this hangs inside SetNoDecorations in the same way. With the change, the seven atoms are found and the window is created, the signal ends the wait for the hint, and SetNoDecorations returns without setting a property. DisplayLost is then true, so MakeOwnXWindow returns nullptr. MarkBorderless, called on its own, simply returns.

Two things outside this code still have to be checked. I assume that a wait ended by a signal leaves DisplayLost true, which is probably so, since it reports a lost connection and DisplayLost is declared to be true once that has happened. I also need to confirm that SignalEndsWait tolerates nesting, in case some caller already holds one when it calls MarkBorderless.

A test should run against a stand-in server that stops replying at a chosen request, send the close signal, and check that MakeOwnXWindow returns nullptr instead of hanging. Freezing at an atom request, at the borderless hint and during SDL's takeover covers the three stages, and MarkBorderless needs the same check. A further test on a working server should read back the name, process id, window type and protocols of a new window. It should also check that a bordered window does not cause _MOTIF_WM_HINTS to be interned by this code.

@@ -22,6 +22,9 @@
 void SetNoDecorations(Display* display, ::Window window) {
   const long motif[5] = {1L << 1, 0, 0, 0, 0};
   const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+  if (hints == None) {
+    return;  // the connection went while the server was asked
+  }
   XChangeProperty(display, window, hints, hints, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(motif), 5);
 }
 
@@ -31,12 +34,43 @@
                             ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask | PropertyChangeMask |
                             StructureNotifyMask | KeymapStateMask;
 
-Atom AtomNamed(Display* display, const char* name) { return XInternAtom(display, name, False); }
+// The atoms every window's description needs, by their place in kAtomNames.
+// The Motif hint's is not among them: it is made for borderless windows only.
+enum AtomIndex {
+  kUtf8String,
+  kNetWmName,
+  kDeleteWindow,
+  kTakeFocus,
+  kNetWmPid,
+  kNetWmWindowType,
+  kTypeNormal,
+  kAtomCount
+};
+
+// In the order of AtomIndex.
+constexpr const char* kAtomNames[kAtomCount] = {
+    "UTF8_STRING",
+    "_NET_WM_NAME",
+    "WM_DELETE_WINDOW",
+    "WM_TAKE_FOCUS",
+    "_NET_WM_PID",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+};
+
+// Asks the server for all of them at once, so that there is one wait and one
+// answer to check; false when the connection went meanwhile. `atoms` has
+// room for kAtomCount.
+bool FindAtoms(Display* display, Atom* atoms) {
+  return XInternAtoms(display, const_cast<char**>(kAtomNames), kAtomCount, False, atoms) != 0;
+}
 
 // What a window manager reads of a top-level window: its names, class,
 // place and size, input, the close protocol, its process, its type and
-// whether it wants a border.
-void Describe(Display* display, Window window, const char* title, int x, int y, int width, int height, Uint32 flags) {
+// whether it wants a border. `atoms` are those FindAtoms found. Xlib may
+// still ask the server for names of its own here.
+void Describe(Display* display, Window window, const Atom* atoms, const char* title, int x, int y, int width,
+              int height, Uint32 flags) {
   XSizeHints size{};
   size.flags = USPosition | PPosition;
   size.x = x;
@@ -62,17 +96,15 @@
   if (named) {
     XFree(titleText.value);
   }
-  const Atom utf8 = AtomNamed(display, "UTF8_STRING");
-  XChangeProperty(display, window, AtomNamed(display, "_NET_WM_NAME"), utf8, 8, PropModeReplace,
+  XChangeProperty(display, window, atoms[kNetWmName], atoms[kUtf8String], 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
-  Atom protocols[] = {AtomNamed(display, "WM_DELETE_WINDOW"), AtomNamed(display, "WM_TAKE_FOCUS")};
+  Atom protocols[] = {atoms[kDeleteWindow], atoms[kTakeFocus]};
   XSetWMProtocols(display, window, protocols, 2);
   const long pid = getpid();
-  XChangeProperty(display, window, AtomNamed(display, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+  XChangeProperty(display, window, atoms[kNetWmPid], XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
-  const Atom normal = AtomNamed(display, "_NET_WM_WINDOW_TYPE_NORMAL");
-  XChangeProperty(display, window, AtomNamed(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&normal), 1);
+  XChangeProperty(display, window, atoms[kNetWmWindowType], XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&atoms[kTypeNormal]), 1);
   if ((flags & SDL_WINDOW_BORDERLESS) != 0) {
     SetNoDecorations(display, window);
   }
@@ -82,6 +114,7 @@
 
 void MarkBorderless(const SDL_SysWMinfo& info) {
   if (info.subsystem == SDL_SYSWM_X11) {
+    const SignalEndsWait wait;  // naming the hint asks the server
     SetNoDecorations(info.info.x11.display, info.info.x11.window);
   }
 }
@@ -94,6 +127,13 @@
     return nullptr;
   }
   Display* display = info.info.x11.display;
+  // From here to the end the server is asked: for atoms, by Xlib as it sets
+  // the properties, and by SDL about the window.
+  const SignalEndsWait wait;
+  Atom atoms[kAtomCount]{};
+  if (!FindAtoms(display, atoms)) {
+    return nullptr;
+  }
   const int screen = DefaultScreen(display);
   if (x == static_cast<int>(SDL_WINDOWPOS_UNDEFINED)) {
     // Placed by default, it goes to the middle of its screen, as SDL places windows.
@@ -110,13 +150,12 @@
   if (window == None) {
     return nullptr;
   }
-  Describe(display, window, title, x, y, width, height, flags);
-  SDL_Window* sdl = nullptr;
-  {
-    const SignalEndsWait wait;  // SDL asks the server about the window
-    sdl = SDL_CreateWindowFrom(reinterpret_cast<const void*>(window));
+  Describe(display, window, atoms, title, x, y, width, height, flags);
+  if (DisplayLost()) {
+    return nullptr;  // the window went with the connection
   }
-  if (sdl == nullptr) {
+  SDL_Window* sdl = SDL_CreateWindowFrom(reinterpret_cast<const void*>(window));
+  if (sdl == nullptr && !DisplayLost()) {
     XDestroyWindow(display, window);
     XFlush(display);
   }
